The list window tests cover some modes, scopes and kinds only in part. The view span test checks just the last day of one leap February. The holiday filter is never checked for what kinds 祝日 and 記念日 keep. The column sort is not exercised on holiday rules or memos, and several weekdays and week numbers of the 指定日 text are untested. Please cover these cases, together with row keys and file paths for a second month and a second memo date. The existing expectations must keep holding. A mistake in one mode or scope should fail a test instead of reaching the window.

The list window has three modes and four scopes, and holiday rules come in three kinds. Most functions behind it therefore branch on an enum value or a digit in a stored line. A test that enters one branch says nothing about the others, and several tests here enter only one.

The view span shows this best. The present check asks for `ListScope::Month` around 2024-02-10 and compares only `february->to` with 2024-02-29. The `from` field is never compared, and `ListScope::Day` and `ListScope::Year` get no span check, although their status lines are checked just above. A span starting on the 10th instead of the 1st would pass today.

I replace that single case with a table holding the scope, the selected date and both ends of the span. For the month view around 2024-02-10 the new lines expect 2024-02-01 to 2024-02-29, so a wrong first day now fails. The February 2023 case expects the 28th, so a last day fixed at 29 fails as well. December 2023 checks that the end of the year does not spill into the next month, and the year view around 2024-03-05 must run from January 1 to December 31. The check that `ListScope::All` has no span stays as it is.

The holiday filter has a similar hole. The present lines call `HolidayEdit` on the written table with kind 1, count one row and read 休日 in column 3. Kind 0 is passed only for `none.dat`, which yields no rows whatever the filter does. If kind 0 were treated as "no filter", that check would still succeed.

A loop over the three kinds closes this. Each kind must give exactly one row, with its stored name in column 2 and its caption in column 3. The row must also keep its position in the whole file: kind 1 has index 3 and key "0003", and kind 2 has index 2 and key "0002". I pin the index because a correction or deletion finds its line through `HolidayRefOf`. Numbering the rows after filtering would give index 0 for every kind, and the references for kinds 1 and 2 would then point at the wrong line. The reference's `file` is compared too, since it has to be the table that was read.

For the 指定日 texts the present table covers Sunday, Monday, Wednesday and Thursday, and the week numbers 0, 2, 3, 5 and 9. Tuesday, Friday and Saturday are missing, and so are the first and the fourth week. I choose the new lines so that each missing value appears once: "99          120" must read 毎月第1火曜日 and "99          450" must read 毎月第4金曜日. Together with the present rows, the table then covers all seven weekdays and the week choices of the input dialog.

The other new rows combine parts the table already proves separately. " 3          510" joins a named month to the last week, and "12252000    002" is a fixed date with two digits in both month and day. I do not include a single-digit day under every month, because the present rows do not settle whether it is padded. An expectation there would be a guess about the program.

The sort test just before `StatusLinesAndViews` ends with the rule that the key column never sorts. It probably works on schedule rows throughout, so the question of whether the sort reads the cells of the list's own mode remains open. A separate test for holidays and memos seems better to me than more cases in that one, because its rows need other data and a failure should name the mode at fault.

For holidays I use three rules whose name, first year and last year each give a different order. Ascending by name is rows 2, 0, 1, by first year 0, 2, 1, and by last year 2, 1, 0. If the sort read a neighbouring column, at least one of these would fail. I check the two year cells of the first rule beforehand, so that a wrong column cut shows up as a cell error before it shows up as an ordering error.

The memo case rests on the difference between the row text and the cell text. A memo's lines are held joined by "\n" but shown with nothing between them, so "a\nc" is displayed as "ac". In byte order the raw text comes before both "aa" and "ab", because a line feed is lower than any letter. The displayed text comes after both. With rows "a\nc", "ab" and "aa", sorting the raw text ascending gives 0, 2, 1, while sorting what the user sees gives 2, 1, 0. The new test expects the latter. The date column gets a descending case, where February 29 must come last.

The identity checks need a second date as well. The present schedule reference uses "/d/202403.sch" and index 7, so a path builder that pads the month wrongly for two digits would go unnoticed. A row dated 2023-12-31 with index 1234 must name "/d/202312.sch" and have the key "202312311234", which also shows that a four-digit index is written whole. I also call `ListRowKey` directly on the first row, because the program declares it separately from the cell text.

Memos get the same treatment. The present test builds one row dated 2024-03-05, and a second row dated 2023-12-31 now has to give "20231231" and "/m/20231231.mem". Since two tests build memo lists, I put the construction into a `memoRows` helper beside the schedule one, with the folder "/m/" fixed there.

I keep the sort tests on `ByteCollation`. The Japanese order comes from the window side, and a logic test should not depend on it. ASCII names and texts are enough here, because the question is which cell is sorted and not how kana compare.

I do not cover rows from a subscribed calendar. Their cell texts follow rules that these tests do not establish, so that belongs in separate work. The behaviour of the program itself does not change, and every new expectation follows from a present check or from the declared contract of the function it calls.

@@ -20,6 +20,13 @@
 ListRows scheduleRows(std::vector<ListRow> rows)
 {
     return ListRows{ListMode::Schedules, "/d/", {}, std::move(rows)};
+}
+
+// Builds a memo-mode list over the folder "/m/". MemoPathOf joins this folder to the row date,
+// giving "/m/20240305.mem" below.
+ListRows memoRows(std::vector<ListRow> rows)
+{
+    return ListRows{ListMode::Memos, "/m/", {}, std::move(rows)};
 }
 
 // Returns the identity order 0..n-1, the order of an unsorted list. ListSortOrder takes an order
@@ -69,6 +76,14 @@
     EXPECT_EQ(ScheduleRefOf(rows, row).file, "/d/202403.sch");
     EXPECT_EQ(ScheduleRefOf(rows, row).index, 7);
     EXPECT_EQ(ScheduleRefOf(rows, row).line, line);
+    EXPECT_EQ(ListRowKey(rows, row), "202403050007");
+    // Another row of the same list names the file of its own month, and an index of four digits
+    // fills the key without padding.
+    const ListRow yearEnd{{2023, 12, 31}, 1234, "31"};
+    EXPECT_EQ(ListCellText(rows, yearEnd, 1), sj("2023/12/31(日)"));
+    EXPECT_EQ(ScheduleRefOf(rows, yearEnd).file, "/d/202312.sch");
+    EXPECT_EQ(ScheduleRefOf(rows, yearEnd).index, 1234);
+    EXPECT_EQ(ListRowKey(rows, yearEnd), "202312311234");
 }
 
 TEST(ListRows, HolidayDateTexts)
@@ -84,6 +99,11 @@
         {"9915        002", "毎月15日"},       {" 1          210", "01月第2月曜日"},
         {"11          540", "11月最終木曜日"}, {"99          330", "毎月第3水曜日"},
         {" 1 11949    000", "01月01日"},       {"99          910", "毎月最終月曜日"},
+        // The weekdays and week numbers that the lines above leave out, a named month with the
+        // last week, and fixed dates with and without a first year.
+        {"99          120", "毎月第1火曜日"},  {"99          450", "毎月第4金曜日"},
+        {"            061", "毎週土曜日"},     {" 3          510", "03月最終月曜日"},
+        {"12252000    002", "12月25日"},       {" 5 5        001", "05月05日"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -112,10 +132,30 @@
     EXPECT_EQ(ListCellText(all, all.rows[1], 5), "    ");
     EXPECT_EQ(HolidayRefOf(all, all.rows[2]).index, 3);
 
-    // Kind 1 keeps only the 休み line, whose kind column reads 休日.
-    const ListRows daysOff = HolidayEdit(data.file("Holiday.dat"), 1);
-    ASSERT_EQ(daysOff.rows.size(), 1u);
-    EXPECT_EQ(ListCellText(daysOff, daysOff.rows[0], 3), sj("休日"));
+    // Each kind keeps only its own line. The row still carries the line's index in the whole file,
+    // not its place among the rows kept.
+    struct KindCase {
+        int kind;
+        int index;
+        const char* key;
+        const char* name;
+        const char* caption;
+    };
+    const KindCase kinds[] = {
+        {0, 0, "0000", "元日", "祝日"},
+        {1, 3, "0003", "休み", "休日"},
+        {2, 2, "0002", "記念%d年", "記念日"},
+    };
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const ListRows kept = HolidayEdit(data.file("Holiday.dat"), k.kind);
+        ASSERT_EQ(kept.rows.size(), 1u);
+        EXPECT_EQ(ListRowKey(kept, kept.rows[0]), k.key);
+        EXPECT_EQ(ListCellText(kept, kept.rows[0], 2), sj(k.name));
+        EXPECT_EQ(ListCellText(kept, kept.rows[0], 3), sj(k.caption));
+        EXPECT_EQ(HolidayRefOf(kept, kept.rows[0]).index, k.index);
+        EXPECT_EQ(HolidayRefOf(kept, kept.rows[0]).file, data.file("Holiday.dat"));
+    }
     // A missing holiday file gives an empty list, not an error.
     EXPECT_TRUE(HolidayEdit(data.file("none.dat"), 0).rows.empty());
 }
@@ -148,6 +188,31 @@
     EXPECT_EQ(ListSortOrder(rows, {2, 1, 0}, 0, -1, bytes), (std::vector<std::size_t>{2, 1, 0})) << "keys never sort";
 }
 
+TEST(ListRows, ColumnSortReadsTheCellsOfHolidaysAndMemos)
+{
+    const test::ByteCollation bytes;
+    // Name, first year and last year each put these three rules in a different order.
+    const ListRows holidays{ListMode::Holidays,
+                            {},
+                            "/h/Holiday.dat",
+                            {ListRow{{}, 0, " 1 119492006000b"}, ListRow{{}, 1, " 2 219601999000c"},
+                             ListRow{{}, 2, " 3 319551980000a"}}};
+    EXPECT_EQ(ListCellText(holidays, holidays.rows[0], 4), "1949");
+    EXPECT_EQ(ListCellText(holidays, holidays.rows[0], 5), "2006");
+    EXPECT_EQ(ListSortOrder(holidays, inOrder(holidays), 2, 1, bytes), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(ListSortOrder(holidays, inOrder(holidays), 4, 1, bytes), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(ListSortOrder(holidays, inOrder(holidays), 4, -1, bytes), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(ListSortOrder(holidays, inOrder(holidays), 5, 1, bytes), (std::vector<std::size_t>{2, 1, 0}));
+
+    // "a\nc" shows as "ac" and sorts as shown, after "aa" and "ab". Its raw text would come first.
+    const ListRows memos = memoRows({ListRow{{2024, 3, 5}, 0, "a\nc"}, ListRow{{2024, 3, 6}, 0, "ab"},
+                                     ListRow{{2024, 2, 29}, 0, "aa"}});
+    EXPECT_EQ(ListSortOrder(memos, inOrder(memos), kListMemoTextColumn, 1, bytes),
+              (std::vector<std::size_t>{2, 1, 0}));
+    // Column 1 is the date: descending gives March 6, March 5, February 29.
+    EXPECT_EQ(ListSortOrder(memos, inOrder(memos), 1, -1, bytes), (std::vector<std::size_t>{1, 0, 2}));
+}
+
 TEST(ListRows, StatusLinesAndViews)
 {
     const Date day{2024, 3, 5};
@@ -158,18 +223,39 @@
     EXPECT_EQ(ScheduleStatusLine(ListScope::Year, day, 12), "2024年の予定 [12件]");
     EXPECT_EQ(ScheduleStatusLine(ListScope::All, day, 120000), "予定 [120000件]");
     EXPECT_EQ(SearchStatusLine(0), "検索結果 [0件]");
-    // ViewSpan gives the date range of the scope. February 2024 ends on the 29th, and All has no
-    // span at all.
-    const auto february = ViewSpan(ListScope::Month, {2024, 2, 10});
-    ASSERT_TRUE(february);
-    EXPECT_EQ(february->to, (Date{2024, 2, 29}));
+    // ViewSpan gives the first and last day of the scope around the selected date. February ends
+    // on the 29th in 2024 and on the 28th in 2023, and All has no span at all.
+    struct SpanCase {
+        ListScope view;
+        Date selected;
+        Date from;
+        Date to;
+    };
+    const SpanCase spans[] = {
+        {ListScope::Day, {2024, 3, 5}, {2024, 3, 5}, {2024, 3, 5}},
+        {ListScope::Month, {2024, 2, 10}, {2024, 2, 1}, {2024, 2, 29}},
+        {ListScope::Month, {2023, 2, 10}, {2023, 2, 1}, {2023, 2, 28}},
+        {ListScope::Month, {2023, 12, 31}, {2023, 12, 1}, {2023, 12, 31}},
+        {ListScope::Year, {2024, 3, 5}, {2024, 1, 1}, {2024, 12, 31}},
+    };
+    for (const SpanCase& s : spans) {
+        SCOPED_TRACE(testing::Message() << "scope " << int(s.view) << " around " << s.selected.year << "/"
+                                        << s.selected.month << "/" << s.selected.day);
+        const auto span = ViewSpan(s.view, s.selected);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->from, s.from);
+        EXPECT_EQ(span->to, s.to);
+    }
     EXPECT_FALSE(ViewSpan(ListScope::All, day));
 }
 
 TEST(ListRows, MemoRowsShowTheirLinesJoined)
 {
     // The memo's lines are joined by "\n" in the row text.
-    const ListRows rows{ListMode::Memos, "/m/", {}, {ListRow{{2024, 3, 5}, 0, "a\nb"}}};
+    const ListRows rows = memoRows({ListRow{{2024, 3, 5}, 0, "a\nb"}, ListRow{{2023, 12, 31}, 0, "c"}});
+    // The key and the path of the second row come from its own date.
+    EXPECT_EQ(ListRowKey(rows, rows.rows[1]), "20231231");
+    EXPECT_EQ(MemoPathOf(rows, rows.rows[1]), "/m/20231231.mem");
     EXPECT_EQ(ListCellText(rows, rows.rows[0], 0), "20240305");
     EXPECT_EQ(ListCellText(rows, rows.rows[0], 1), sj("2024/03/05(火)"));
     // Column 2 joins the memo's lines with nothing between them, so "a\nb" shows as "ab".
